The dimming panels fade in two modes, window mode and layer mode, but the tests check some rules in one mode only. Turning a fade round half-way is covered in window mode alone, while cancelling and hiding during a fade are covered in layer mode alone. A regression in the other mode would pass unnoticed, and the user would see a jump in brightness or a panel that vanishes or stays. Please cover these three rules in both modes, including late steps or ends of a replaced or hidden fade. Keep every existing check.

FDDimPanel has two ways of fading. In window mode a timer writes the alpha step by step, and in layer mode the compositor plays one keyframe animation while a timer stands by. The two share FDSetOpacity, FDCancelOpacity and FDHidePanel, so a caller expects the same behaviour from a panel whichever mode it is in.

The tests do not match that expectation. The reversal case is AReversalStartsFromTheShownAlphaAndFencesTheOldSteps, which is about steps and therefore about window mode. The cancel case and the hiding case both take their panel from layerPanel(), so they exercise layer mode. Each of the three rules thus has one mode in which nothing checks it.

This gap matters because the shown alpha comes from a different place in each mode. In window mode it is the window's own alpha, written by the last step. In layer mode the model opacity already holds the final value while the animation plays, and the shown value is the compositor's presented one. Taking over the shown value is therefore a different operation in each mode, and a correct result in one says little about the other.

I want one new test per missing combination: a cancel in window mode, a hide in window mode and a reversal in layer mode. The alternative is to turn the existing cases into loops over both modes. I reject it because the modes are driven differently, by direct steps in one and by the virtual clock and an animation end in the other, so the bodies would be full of branches. Separate tests also leave the existing cases readable and lose none of their checks.

Two small fixture helpers keep the new tests short. The layer-mode tests for fading, cancelling and hiding all begin with layerPanel() followed by orderFrontRegardless(), so a shownLayerPanel() replaces that pair in them. layerPanel() itself has to stay, because a new panel is meant to start hidden and that is worth testing. Its comment changes so that it points to the shown variant.

The second helper is restsAt(), which answers whether a panel has come to rest at an exact alpha. It looks at opacityTimer, at nativeOpacityAnimating, at the compositor's animation under FDOpacityKey and at alphaValue(). It returns a testing::AssertionResult, so a failure is reported at the line of the calling test and says which of the four conditions is broken. A void helper full of EXPECT macros would report its own line instead.

The compositor lookup in restsAt() runs only when layerOpacityEnabled is set. A window-mode panel does not fade through a layer, so asking the compositor about its layer number would test something unrelated. The end of the layer-mode fade test currently makes exactly these four checks one after another, with 0.65 as the alpha, so one restsAt(panel, 0.65) replaces them without loosening anything.

For the window-mode cancel I take a fade to 0.65 over 0.36 s and step it at 0.072 s. That is a fifth of the way, where the curve is 0.05792, so the alpha is 0.65 times 0.05792, or 0.037648. After FDCancelOpacity the panel must rest at precisely that shown value. Today no check in window mode covers this input, so a cancel that jumped to 0.65 would go unseen; with the new test restsAt() fails and names the alpha it found.

Looking right after the cancel is not enough, since a surviving timer only does harm later. The test therefore advances the clock by 1 s, well past the 0.36 s of the fade, and checks again. It then starts a fade-out of 0.32 s and steps it at 0.064 s, again a fifth of the way. The expected alpha is 0.037648 times 0.94208, about 0.035467, which shows that the next fade really starts from the kept value.

One thing I leave out on purpose is replaying an old step after a cancel. FDAdvanceOpacity takes an epoch, and the epoch is described as changing with each new fade; whether a plain cancel changes it as well would still have to be checked. The header only promises that a cancel stops the animation and keeps the shown opacity, so the test asks for that much and no more.

Hiding is different, because the outcome is fixed whatever arrives later: FDHidePanel puts the panel out at once at alpha 0. I hide a window-mode panel in the middle of a fade-in, since a leftover step there pulls towards 0.65 and not towards the hidden state. A step with the old epoch, one second after the old start, must return false, and the panel must stay hidden at alpha 0 with targetAlpha 0. The test also checks that hasVerifiedPlacement is cleared, since hiding forgets the placement state.

For the layer-mode reversal I fade to 0.65 over 0.22 s and turn round after 0.11 s. The curve is at one half there, so the presented alpha is about 0.325 while the model already says 0.65. The first keyframe of the fade-out must equal the presented value. If the code took the model value instead, the first keyframe would be 0.65 and the screen would flash darker; the new check catches that, where at present no test compares the two.

The test then delivers the end of the first fade late, through FDCompleteNativeOpacity with the old epoch. It must neither stop the new animation nor hide the panel. After 0.08 s I turn round again, and now the stale end belongs to a fade-out, so acting on it would hide a panel that is fading in. Finally the clock moves by 3 s. The safety timer allows the fade's duration plus 2 s, so the last fade's timer would be due after 2.22 s, and any timer that survived a reversal has fired by then as well.

Most expected values are either exact or derived from the curve. I compare the first keyframe with a tolerance of 1e-6, because a layer may hold its opacity in single precision, and the half-way value with 0.02, since it only has to be clearly apart from both 0 and 0.65. The last keyframe of the fade-out must be exactly 0. The opening comment of the file also gains a sentence saying that these shared rules are checked in each mode, so the next person who adds such a rule knows to cover both.

@@ -4,7 +4,8 @@
  * plays one keyframe animation and a timer stands by in case its end is never reported. Both share
  * the target alpha and an epoch that changes with each new fade, so that steps or ends of an older
  * fade are recognised and ignored. The tests drive them by direct steps or by moving the virtual
- * clock.
+ * clock. The rules that hold for both, namely turning round, cancelling and hiding during a fade, are
+ * checked in each mode.
  */
 #include "base/Dispatch.h"
 #include "focus/FDDimPanel.h"
@@ -29,8 +30,13 @@
             delete panel;
     }
 
-    // Starts hidden, so a test that needs it on screen has to order it front itself.
+    // Starts hidden; a test that needs it on screen from the start takes shownLayerPanel().
     FDDimPanel *layerPanel() { return made.emplace_back(FDMakePanel(QRectF(0, 0, 100, 100))); }
+    FDDimPanel *shownLayerPanel() {
+        FDDimPanel *panel = layerPanel();
+        panel->orderFrontRegardless();
+        return panel;
+    }
     // Constructed directly and not through FDMakePanel, which is what leaves it in window mode;
     // shown at once so that hiding at the end of a fade can be seen.
     FDDimPanel *windowPanel() {
@@ -46,6 +52,19 @@
         return FDAdvanceOpacity(panel, panel->opacityEpoch, panel->opacityStarted + seconds);
     }
     SimCompositor &compositor() { return desktop().compositor(); }
+    // Whether no fade of either mode is left on the panel and it shows exactly this alpha.
+    testing::AssertionResult restsAt(FDDimPanel *panel, double alpha) {
+        if (panel->opacityTimer)
+            return testing::AssertionFailure() << "the panel still holds a timer";
+        if (panel->nativeOpacityAnimating)
+            return testing::AssertionFailure() << "the panel still counts as animating";
+        // Only a layer-mode panel fades through a layer the compositor could be asked about.
+        if (panel->layerOpacityEnabled && compositor().animation(panel->layer(), FDOpacityKey))
+            return testing::AssertionFailure() << "the layer still holds its animation";
+        if (panel->alphaValue() != alpha)
+            return testing::AssertionFailure() << "the alpha is " << panel->alphaValue() << ", not " << alpha;
+        return testing::AssertionSuccess();
+    }
 
     std::vector<FDDimPanel *> made;
 };
@@ -135,6 +154,48 @@
     EXPECT_FALSE(panel->opacityTimer);
 }
 
+TEST_F(DimPanelTest, AWindowModeCancelKeepsTheShownAlphaAndTheNextFadeStartsThere) {
+    FDDimPanel *panel = windowPanel();
+    FDSetOpacity(panel, 0.65, 0.36);
+    EXPECT_TRUE(stepAt(panel, 0.072));
+    const double shown = panel->alphaValue();
+    ASSERT_NEAR(shown, 0.037648, 1e-6);
+    FDCancelOpacity(panel);
+    EXPECT_TRUE(restsAt(panel, shown));
+    // Past the 0.36 s of the fade: a timer that survived the cancel would have gone on to 0.65.
+    dispatch().advance(1);
+    EXPECT_TRUE(restsAt(panel, shown));
+    EXPECT_TRUE(panel->isVisible()) << "a cancel hides nothing";
+
+    FDSetOpacity(panel, 0, 0.32);
+    EXPECT_EQ(panel->alphaValue(), shown);
+    // A fifth of the way down from the kept value.
+    EXPECT_TRUE(stepAt(panel, 0.064));
+    EXPECT_NEAR(panel->alphaValue(), shown * (1 - 0.05792), 1e-6);
+    EXPECT_FALSE(stepAt(panel, 0.321));
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_TRUE(restsAt(panel, 0));
+}
+
+TEST_F(DimPanelTest, HidingStopsAWindowModeFadeInAndItsLateStepChangesNothing) {
+    FDDimPanel *panel = windowPanel();
+    FDSetOpacity(panel, 0.65, 0.36);
+    EXPECT_TRUE(stepAt(panel, 0.072));
+    panel->hasVerifiedPlacement = true;
+    const quint64 epoch = panel->opacityEpoch;
+    const double started = panel->opacityStarted;
+    FDHidePanel(panel);
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_TRUE(restsAt(panel, 0));
+    EXPECT_FALSE(panel->hasVerifiedPlacement);
+    // The last step of the abandoned fade, then the time in which its timer would have run.
+    EXPECT_FALSE(FDAdvanceOpacity(panel, epoch, started + 1));
+    dispatch().advance(1);
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_TRUE(restsAt(panel, 0));
+    EXPECT_EQ(panel->targetAlpha, 0);
+}
+
 // Turning round half-way continues from what is shown, and the steps of
 // the turned-off animation change nothing any more.
 TEST_F(DimPanelTest, AReversalStartsFromTheShownAlphaAndFencesTheOldSteps) {
@@ -177,8 +238,7 @@
 }
 
 TEST_F(DimPanelTest, LayerModeFadesAreOneKeyframeAnimationWithASafetyTimer) {
-    FDDimPanel *panel = layerPanel();
-    panel->orderFrontRegardless();
+    FDDimPanel *panel = shownLayerPanel();
     FDSetOpacity(panel, 0.65, 0.36);
     const LYOpacityAnimation *animation = compositor().animation(panel->layer(), FDOpacityKey);
     ASSERT_TRUE(animation);
@@ -214,15 +274,48 @@
     FDCompleteNativeOpacity(panel, epoch - 1);
     EXPECT_TRUE(panel->nativeOpacityAnimating) << "an older epoch ends nothing";
     dispatch().advance(0.2);
-    EXPECT_FALSE(panel->nativeOpacityAnimating);
-    EXPECT_FALSE(compositor().animation(panel->layer(), FDOpacityKey));
-    EXPECT_FALSE(panel->opacityTimer);
-    EXPECT_EQ(panel->alphaValue(), 0.65);
+    EXPECT_TRUE(restsAt(panel, 0.65));
+}
+
+// As in window mode, but what is shown is the presented value and not the model's, and what may
+// come late is the end of the replaced animation.
+TEST_F(DimPanelTest, ALayerReversalStartsFromThePresentedAlphaAndFencesTheOldEnd) {
+    FDDimPanel *panel = shownLayerPanel();
+    FDSetOpacity(panel, 0.65, 0.22);
+    const quint64 showEpoch = panel->opacityEpoch;
+    dispatch().advance(0.11);
+    // Half-way, so clearly apart from the 0.65 that the model already holds.
+    const double atReversal = panel->alphaValue();
+    ASSERT_NEAR(atReversal, 0.325, 0.02);
+    FDSetOpacity(panel, 0, 0.16);
+    const LYOpacityAnimation *fadeOut = compositor().animation(panel->layer(), FDOpacityKey);
+    ASSERT_TRUE(fadeOut);
+    EXPECT_NEAR(fadeOut->values.first(), atReversal, 1e-6);
+    EXPECT_EQ(fadeOut->values.last(), 0);
+    FDCompleteNativeOpacity(panel, showEpoch);
+    EXPECT_TRUE(panel->nativeOpacityAnimating) << "the stale fade-in's end stops nothing";
+    EXPECT_TRUE(panel->isVisible());
+
+    dispatch().advance(0.08);
+    const double atReturn = panel->alphaValue();
+    EXPECT_GT(atReturn, 0);
+    EXPECT_LT(atReturn, atReversal);
+    const quint64 fadeEpoch = panel->opacityEpoch;
+    FDSetOpacity(panel, 0.65, 0.22);
+    const LYOpacityAnimation *fadeIn = compositor().animation(panel->layer(), FDOpacityKey);
+    ASSERT_TRUE(fadeIn);
+    EXPECT_NEAR(fadeIn->values.first(), atReturn, 1e-6);
+    FDCompleteNativeOpacity(panel, fadeEpoch);
+    EXPECT_TRUE(panel->nativeOpacityAnimating);
+    EXPECT_TRUE(panel->isVisible()) << "the stale fade-out's end hides nothing";
+    // Beyond the safety timers of all three fades; the last would be due after 2.22 s.
+    dispatch().advance(3);
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_TRUE(restsAt(panel, 0.65));
 }
 
 TEST_F(DimPanelTest, ACancelFreezesTheShownValueAndAnUnfinishedEndLeavesItToTheSafetyTimer) {
-    FDDimPanel *panel = layerPanel();
-    panel->orderFrontRegardless();
+    FDDimPanel *panel = shownLayerPanel();
     FDSetOpacity(panel, 0.65, 0.36);
     dispatch().advance(0.072);
     // The value on screen has to be taken over before the animation goes, since the model
@@ -247,8 +340,7 @@
 }
 
 TEST_F(DimPanelTest, HidingStopsAnyFadeAtOnceAndItsLateEndsChangeNothing) {
-    FDDimPanel *panel = layerPanel();
-    panel->orderFrontRegardless();
+    FDDimPanel *panel = shownLayerPanel();
     FDSetOpacity(panel, 0.65, 0);
     panel->hasVerifiedPlacement = true;
     FDSetOpacity(panel, 0, 0.32);
